The progress line tests leave its edge inputs loosely covered. The expectation helper cannot take a text longer than its column width: the count of blanks wraps around. No progress record shows whether a fraction such as 2 of 3 is truncated or rounded, and text lengths right at the column widths are untested.

Please make the helper safe for over-long texts. Cover fractional percentages, a changed step count with an unchanged percentage, and texts around the 40-column width with a bar and the 110-column width without one. An off-by-one there would garble the console line unnoticed.

Padded builds the expected text by appending `columns - text.size()` blanks. Both operands are unsigned, so a text one character longer than the columns does not give minus one but the largest value of the type. The comment above the helper admits this and leaves it to the caller to avoid the case. That is a poor condition for a helper whose purpose is to describe a fixed-width layout, because the lengths around the width are the ones most worth testing.

With a text of 111 characters and 110 columns, the present helper asks std::string for a huge run of blanks, which should end in a length exception rather than a comparison. If Padded compares the sizes first and returns the text as it is when it already fills the columns, the same call gives the 111 characters unchanged. A text of 109 characters still gets one blank, and a text of exactly 110 gets none, so results for texts that fit do not change.

The second weakness is in the table of records. Its last row is 1 of 3, which is 33 percent whether the percentage is truncated or rounded, so it says nothing about which of the two happens. The header of the sink documents the percentage as truncated and kept within 0 to 100. Fractions that lie closer to the next whole number make that visible: 2 of 3 must show 66 and not 67, and 999 of 1000 must show 99 and not 100.

The bars for those two values follow from the layout that the table already uses. The number with its blanks starts after eight cells, and a two-digit number takes four. At 66 percent of 20 cells there are 13 marks, so eight stand before the number, the number covers four, and one mark follows it with seven blanks. At 99 percent there are 19 marks, so seven follow the number and one blank cell remains. The existing row gives 6 marks for 33 percent, which already shows that the mark count is truncated as well.

Two more records belong with these. After 1 of 3, a record of 333 of 1000 has different steps but the same text and the same 33 percent, and the sink is documented to print only when the percentage or the text changes, so the expected output is empty. A record of 1 of 1000 truncates to 0, and the rows with no total or a negative step show that 0 percent prints the text alone in 110 columns. These rows go at the end because all records share one sink, and each depends on the one before it. The comment that calls 1 of 3 the last row has to change with them.

For the widths I prefer a separate test that goes through OnProgressText. That call always prints, so each length can be checked without regard to what was printed before. With 1 of 2, texts of 39 and 40 characters must leave the bar in the same place. With 0 of 2 there is no bar, and lengths of 41, 109, 110 and 111 cover a text that is past the bar's text width but still padded, one blank, no blank, and a text that is longer than the line.

I considered keeping Padded strict and writing the 111-character expectation by hand. That would leave the trap in place and split one loop into two forms of expectation. Clamping in the helper is smaller, and it matches the check just above the new test, which expects a long text followed directly by the carriage return.

I leave two inputs out on purpose. The documented behaviour does not settle where a single-digit percentage sits in the bar, nor what happens to a text over 40 characters when a bar follows, so an expectation there would be a guess. Each output comparison in the new test prints the text length on failure, so that a broken boundary can be identified directly.

@@ -20,9 +20,12 @@
   return progress;
 }
 
-// The text must not be longer than the columns: the subtraction is unsigned and would wrap to a
-// huge count.
-std::string Padded(const std::string& text, size_t columns) { return text + std::string(columns - text.size(), ' '); }
+// A text that fills the columns or is longer comes back as it is. The sizes are compared first
+// because the subtraction is unsigned and would wrap to a huge count.
+std::string Padded(const std::string& text, size_t columns) {
+  if (text.size() >= columns) return text;
+  return text + std::string(columns - text.size(), ' ');
+}
 
 struct Step {
   int current, total;
@@ -36,9 +39,14 @@
   // blanks.
   const std::string full = "[########" + std::string(" 100 ") + "#######]";
   const std::string half = "[########" + std::string(" 50 ") + std::string(8, ' ') + "]";
+  // 66 percent gives 13 marks: 8 before the number, 4 under it and 1 after it. 99 percent gives 19,
+  // so the last cell stays blank.
+  const std::string twoThirds = "[########" + std::string(" 66 ") + "#" + std::string(7, ' ') + "]";
+  const std::string almost = "[########" + std::string(" 99 ") + "#######" + " ]";
   // The order matters, as all rows go to one sink and a record equal to the one before prints
   // nothing. A line without a bar is padded to 110 columns, one with a bar has its text padded to
-  // 40. In the last row 1 of 3 is 33 percent, and 33 percent of 20 cells gives 6 marks.
+  // 40. In the first row of "z" 1 of 3 is 33 percent, and 33 percent of 20 cells gives 6 marks. The
+  // rows after it have fractions that are truncated, never rounded up.
   const Step steps[] = {
       {0, 10, "Reading", Padded("Reading", 110) + "\r"},
       {10, 10, "Writing", Padded("Writing", 40) + " " + full + "\r"},
@@ -48,6 +56,10 @@
       {30, 10, "x", Padded("x", 40) + " " + full + "\r"},  // above the total: 100
       {-3, 10, "y", Padded("y", 110) + "\r"},       // below 0: the text alone
       {1, 3, "z", Padded("z", 40) + " [######" + std::string(2, ' ') + " 33 " + std::string(8, ' ') + "]\r"},
+      {333, 1000, "z", ""},                        // other steps, still 33: nothing
+      {2, 3, "z", Padded("z", 40) + " " + twoThirds + "\r"},   // 66, not 67
+      {999, 1000, "z", Padded("z", 40) + " " + almost + "\r"},  // 99, not 100
+      {1, 1000, "z", Padded("z", 110) + "\r"},      // truncated to 0: the text alone
   };
   PipeConsole pipe;
   auto console = pipe.Open();
@@ -78,6 +90,25 @@
   EXPECT_EQ(pipe.Take(), longText + "\r");
 }
 
+TEST(CommandLinkProgress, TextsAroundTheColumnWidthsKeepTheLayout) {
+  PipeConsole pipe;
+  auto console = pipe.Open();
+  CommandLinkProgrammerSink sink(*console);
+  // With a bar: one blank of padding, then none. The bar starts in the same column both times.
+  const std::string bar = " [########" + std::string(" 50 ") + std::string(8, ' ') + "]\r";
+  for (size_t length : {size_t{39}, size_t{40}}) {
+    const std::string text(length, 'b');
+    EXPECT_TRUE(sink.OnProgressText(text.c_str(), 1, 2));
+    EXPECT_EQ(pipe.Take(), Padded(text, 40) + bar) << length;
+  }
+  // Without a bar the width is 110, also for a text that is too long for the 40 columns.
+  for (size_t length : {size_t{41}, size_t{109}, size_t{110}, size_t{111}}) {
+    const std::string text(length, 't');
+    EXPECT_TRUE(sink.OnProgressText(text.c_str(), 0, 2));
+    EXPECT_EQ(pipe.Take(), Padded(text, 110) + "\r") << length;
+  }
+}
+
 TEST(CommandLinkProgress, ClosingTheConsoleEndsAnOpenProgressLine) {
   PipeConsole pipe;
   {
